When a BMC refuses a power action or a one-time boot device, the error we return holds just the HTTP status, for example "Update power state request got error: 400". The BMC usually says why in the extended messages of its Redfish error answer, but that explanation is missing from our error. Please put it into the error text after the status, on one line and at a bounded length. When the boot settings are refused on the system and then on "SD", the system's explanation must survive too. Answers without extended messages must keep today's text.

The errors for a refused power action or boot device are built from the status alone. `UpdatePowerState` ends in `NewError("Update power state request got error: %d", response.status)`, and both refusals in `UpdateNextBootDevice` use the same pattern with their own wording. The status says that the BMC said no, but a 400 covers a misspelled word, an unsupported mode and a machine in the wrong state alike. Whoever receives the error has to find the matching log line to learn which one it was.

The information is already at hand. Redfish defines a standard error answer: an object under `error` whose `@Message.ExtendedInfo` array holds entries with a readable `Message` and a `MessageId`. For the boot device, the body goes to `logs::Errorf` just before the error is returned, so the explanation reaches the log but not the caller. What is missing is a step that extracts the sentences from the body.

Pasting the whole body into the error would be the shortest solution, but I don't want it here. A Redfish error body is nested JSON with registry versions, severities and resolutions, and the client accepts answers of up to 16 MiB. An error text should be a sentence that can be shown to somebody, so I extract the messages and leave the raw body to the log.

The extraction goes into a file-local function, `RefusalReason`, which takes the response and returns a text, possibly empty. It parses with `JsonParse` and `kRedfishJsonLimits`, the limits meant for decoded BMC answers. `DecodeResponse` looks tempting, but it turns any status other than 200 into an error, and a refusal is exactly such an answer. A body that isn't JSON, isn't an object or has no `error` object with an extended array gives an empty reason. A failure to parse must never replace the refusal that is being reported.

Within the array I prefer `Message` and fall back to `MessageId`. An identifier such as `Base.1.8.PropertyValueNotInList` is less friendly than a sentence, but it still tells an operator more than a bare 400. `MapGetGeneric` reads a missing member, or one of another type, as an empty text, so an odd entry is skipped without special handling. I check that each entry is an object first, because that function is meant for objects.

The `error` object also has a `message` of its own, and I leave it out on purpose. In practice it is usually a general phrase that points to the extended information, so appending it would lengthen the text without naming a cause. It also keeps the rule easy to state: extended messages are added, and any other answer gives the same text as today.

The content comes from firmware, so it needs some tidying. A message may contain line ends or tabs, and an error text that breaks across lines is awkward in logs and in command output. `OneLine` turns each run of blanks and control characters into one space and drops those at the start and the end. `EscapeForLog` would also keep the text on one line, but it writes `\xHH` sequences, which suit a log line better than a sentence for a person.

Length needs a bound as well, because one answer can hold many entries or one very long message. I stop collecting once the text has passed 400 bytes, and `Shorten` then cuts it to at most 400 bytes and appends three dots. The cut steps back over UTF-8 continuation bytes, so it never splits a character. `JsonParse` has already replaced invalid bytes, so the text is valid UTF-8 at that point. Some BMCs probably repeat one message for several properties, so a message that the collected text already contains is skipped.

The boot device path needs more than a suffix. When the system resource answers with a 4xx other than 412 or 428, the code goes on to "SD" and overwrites `failed` with the answer from there. If the BMC has no such sub-resource, the final answer is a 404, and its explanation can only be that "SD" does not exist. Showing just that reason would send the reader after the wrong problem, while the system's 400 held the real cause. I therefore save the system's status and reason in `system_refusal` before "SD" is tried, and append them in parentheses when the last answer is a refusal too.

The reported status itself stays that of the last answer, as the comment there says today. Promoting the 400 to the main status would change the meaning of a text that callers already receive, and the parentheses give the same information without that. The 412 and 428 branch needs no such memory: its second try goes to the same resource, so the last answer is the one that counts.

Take a power reset refused with status 409 and one extended entry whose `Message` is "The server is already off." Under the present lines the caller gets "Update power state request got error: 409". Under the new lines it gets "Update power state request got error: 409: The server is already off." If the same 409 comes with an empty body, `JsonParse` returns an error, the suffix is empty, and the text remains "Update power state request got error: 409".

For the boot device, suppose the system answers 400 with "The value Pxe is not in the list of acceptable values." and "SD" then answers 404 with no body. Today the result is "Update next boot device request got error: 404", which hides both the first status and its cause. With the change it reads "Update next boot device request got error: 404 (the system answered 400: The value Pxe is not in the list of acceptable values.)". If the 404 had a message of its own, that message would stand between the status and the parenthesis.

No condition on a status changes and no request is added, so a BMC receives the same traffic as before. Parsing happens only after a refusal, so an accepted request pays nothing for it. The visible difference is limited to the texts of refused requests whose answer holds extended messages. A caller that compares the complete text for such an answer would notice, so anything that matches these errors by equality should be checked; matching by prefix keeps working.

Tests should pin down the two examples above, including the empty body that leaves the text alone. Beyond those I would cover an entry that has only a `MessageId`, two identical entries that appear once, and a message with a line end that comes out on one line. A message longer than 400 bytes with a multi-byte character across the limit should end in three dots and remain valid UTF-8. A body whose `error` is a plain string should give the status alone, since that shape is where a careless lookup would go wrong. Finally, a refused GET of the system should carry its reason too, because it returns through a different statement from the refused PATCH.

@@ -31,6 +31,72 @@
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The most bytes of one answer's explanation that go into an error text. Real messages are a
+// sentence or two; the bound keeps a BMC from making the text as long as its answer.
+constexpr size_t kMaxReasonBytes = 400;
+
+// Each run of blanks, line ends and other control characters becomes one space, and none is left
+// at either end, so an explanation stays on the line of the error that carries it.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Cuts a text past kMaxReasonBytes and marks the cut with "...". The cut moves back over UTF-8
+// continuation bytes, so it never falls inside a character.
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Why the BMC refused a request, in its own words: the extended messages of the Redfish error
+// object, {"error": {"@Message.ExtendedInfo": [{"MessageId": ..., "Message": ...}]}}. Empty when
+// the body has another form, since a refusal must be reported whatever its body looks like. The
+// error object's own "message" is left out: it is mostly a general phrase that points to the
+// extended ones.
+std::string RefusalReason(const HttpResponse& response) {
+  const auto [document, err] = JsonParse(response.body, kRedfishJsonLimits);
+  if (err || !document.is_object()) return "";
+  const auto error = document.find("error");
+  if (error == document.end() || !error->is_object()) return "";
+  const auto extended = error->find("@Message.ExtendedInfo");
+  if (extended == error->end() || !extended->is_array()) return "";
+
+  std::string reason;
+  for (const Json& entry : *extended) {
+    if (!entry.is_object()) continue;
+    std::string message = OneLine(MapGetGeneric(entry, "Message"));
+    // The readable text is optional; the identifier still names the cause.
+    if (message.empty()) message = OneLine(MapGetGeneric(entry, "MessageId"));
+    // The same message may come once per property; saying it once is enough.
+    if (message.empty() || reason.find(message) != std::string::npos) continue;
+    if (!reason.empty()) reason += ' ';
+    reason += message;
+    if (reason.size() > kMaxReasonBytes) break;
+  }
+  return Shorten(std::move(reason));
+}
+
+// The reason in the form that follows a status in an error text: ": " and the reason, or nothing
+// at all when the BMC gave none.
+std::string ReasonSuffix(const HttpResponse& response) {
+  const std::string reason = RefusalReason(response);
+  if (reason.empty()) return "";
+  return ": " + reason;
 }
 
 // Without a tag the map is empty, so the request carries no If-Match header at all instead of an
@@ -108,7 +174,10 @@
     case 204:
       return {};
     default:
-      return NewError("Update power state request got error: %d", response.status);
+      // For example, a reset type that the BMC does not know and one that does not fit the present
+      // power state can share a status; only the BMC's explanation tells them apart.
+      return NewError("Update power state request got error: %d%s", response.status,
+                      ReasonSuffix(response));
   }
 }
 
@@ -141,7 +210,8 @@
   if (err) return err;
   if (!Succeeded(system.status)) {
     logs::Errorf("Get system info failed: %d: %s", system.status, system.body);
-    return NewError("Update next boot device request got error: %d", system.status);
+    return NewError("Update next boot device request got error: %d%s", system.status,
+                    ReasonSuffix(system));
   }
   logs::Infof("Headers: %+v", system.headers);
   std::string etag = system.Header("ETag");
@@ -151,6 +221,9 @@
   if (Succeeded(first.status)) return {};
 
   HttpResponse failed = std::move(first);
+  // What the system resource answered before "SD" was tried; empty when it gave no explanation or
+  // "SD" was not tried.
+  std::string system_refusal;
   if (failed.status == 412 || failed.status == 428) {
     // The BMC wants the entity tag; one more try with the best tag we have.
     logs::Infof("Headers: %+v", failed.headers);
@@ -162,6 +235,11 @@
     if (Succeeded(second.status)) return {};
     failed = std::move(second);
   } else if (failed.status >= 400 && failed.status <= 499) {
+    // The answer from "SD" replaces this one below. On a BMC without that resource it says only
+    // that "SD" does not exist, so the system's explanation is kept beside it.
+    if (const std::string reason = ReasonSuffix(failed); !reason.empty()) {
+      system_refusal = Sprintf(" (the system answered %d%s)", failed.status, reason);
+    }
     // Some BMCs keep the boot settings in a sub-resource of the system.
     const std::string sd_path = pathgen_->Systems("SD");
     // The sub-resource has a tag of its own, so it is read here; the system's tag would not match
@@ -177,8 +255,9 @@
   }
   logs::Errorf("%d: %s", failed.status, failed.body);
   // `failed` holds the last answer: a 400 from the system followed by a 404 from "SD" is reported
-  // as 404.
-  return NewError("Update next boot device request got error: %d", failed.status);
+  // as 404, with the system's 400 in parentheses after it if the system explained its refusal.
+  return NewError("Update next boot device request got error: %d%s%s", failed.status,
+                  ReasonSuffix(failed), system_refusal);
 }
 
 // An empty mode means "Legacy". Any failure of the first spelling leads to the second, and only
